The code that locates panelhost's own files repeats itself. The bridge program's file name is spelled out in three places. The path of the build tree's file is built twice, once to test it and once to read it. Folder values are held as plain strings and turned into paths by a separate lookup. The climb to the install prefix sits inside the choice between the two layouts. Please tidy this so that each fact is stated once and that choice reads plainly. The paths returned for a given program location must stay exactly as they are.

There are two layouts to resolve here: a build tree, recognised by a file beside the program, and an installation under a prefix. The logic for both is correct as far as I can tell, so this is a cleanup and not a fix. What bothers me is that several small facts are written more than once, and a later change to one of them could easily miss a copy.

The clearest case is the name panel_bridge.exe. build_tree_files appends it under windows / "bin", and installed_files uses it twice, first to test for the bridge and then to fill files.bridge. If those last two ever disagreed, the code would test for one file and return another, and callers would only notice when the bridge failed to start. A single constant, bridge_program, covers both layouts. In installed_files I also build the path once, in the if statement's initialiser, so the path tested is the path returned.

The same pattern appears in own_files_of, where folder / build_tree_file is composed for the is_regular_file call and again for the build_tree_files call. A local named build_tree removes that. Both existence tests also declare a std::error_code that nobody reads afterwards. It is there only to select the overload that does not throw, so that a file which cannot be examined counts as absent. A small is_file helper can hold that error code and state the reason for it once.

In build_tree_files, the awkward part is the folder lambda. The map holds std::string values, so each lookup has to search for the key, compare with end(), and either return an empty path or convert the string. If read_build_tree returns a map of fs::path instead, operator[] already does all of this, because a missing key yields a default-constructed path, which is empty. The loop in read_build_tree probably needs no change, since a std::string can be assigned to an fs::path directly. The map can no longer be const, because operator[] inserts the missing key, but it is local to the function and discarded on return.

I considered keeping the const map and moving the lambda into a named function, but that would only relocate the lookup code. Using at() would be wrong, since it throws for a missing key, and a build tree without a Windows build has every right to omit windows. I also considered one function that fills windows and bridge for both layouts. The two layouts differ too much for that: the build tree uses separate modules and bin folders and does not test whether the bridge exists, while the installed layout uses one folder and does test. Sharing the file name is enough.

The climb to the prefix becomes install_prefix_above, with its comments moved along with it. That leaves own_files_of as a single choice between build_tree_files and installed_files. The loop itself stays as it is, including the check that skips empty parts. With PANEL_INSTALL_BINDIR set to local/bin, a program at /opt/local/bin/panelhost has the folder /opt/local/bin, and two non-empty parts take it up to /opt. The same holds after the change, and a value of local/bin/ still climbs two levels and not three.

For the build tree, take a file with modules=/b/modules, source=/src and windows=/b/win. Today that gives /b/modules for modules, /src for sounds, /src/packaging/flightgear for flightgear, /b/win/modules for windows and /b/win/bin/panel_bridge.exe for bridge. The new code gives the same five paths. Without the windows line, the lambda returns an empty path today, and folders["windows"] is an empty path afterwards, so the if body is skipped in both cases and windows and bridge stay empty. Without the source line, sounds is empty and flightgear is still the relative path packaging/flightgear.

One detail to get right is the windows variable in build_tree_files. I bind it as a const reference to the map's element. No other lookup follows while it is in use, and inserting into a std::map does not invalidate references to its elements in any case. In own_files_of, the conditional expression evaluates only the branch it selects, so the install prefix is still not computed for a build tree.

Nothing outside has to follow, because own_files_of and own_files keep their signatures and OwnFiles is untouched. The Windows modules test already calls own_files_of for an installed program and for one in a build tree, and it compares bridge in the installed case and expects it empty in a build-tree case. Those checks should pass unmodified. If I wanted more, I would pin the build tree whose file lacks the source key, since that is where the new lookup replaces handwritten code, and an installed tree without a bridge, where windows and bridge must both be empty.

@@ -14,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// The program that runs the Windows modules; it has this name in both layouts.
+constexpr const char* bridge_program = "panel_bridge.exe";
+
+// A file that cannot be examined counts as absent.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // Splits each line at its first '=', so a value may itself hold '='. Lines without '=' are
 // skipped, a repeated key keeps its last value, and an unreadable file gives an empty map.
-std::map<std::string, std::string> read_build_tree(const fs::path& file) {
-    std::map<std::string, std::string> folders;
+std::map<std::string, fs::path> read_build_tree(const fs::path& file) {
+    std::map<std::string, fs::path> folders;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -28,21 +37,17 @@
 }
 
 OwnFiles build_tree_files(const fs::path& file) {
-    const std::map<std::string, std::string> folders = read_build_tree(file);
-    // A missing key gives an empty path.
-    const auto folder = [&](const char* key) {
-        const auto found = folders.find(key);
-        return found == folders.end() ? fs::path() : fs::path(found->second);
-    };
+    // Not const: looking up a missing key adds it with an empty path.
+    std::map<std::string, fs::path> folders = read_build_tree(file);
     OwnFiles files;
-    files.modules = folder("modules");
-    files.sounds = folder("source");
+    files.modules = folders["modules"];
+    files.sounds = folders["source"];
     // With no source key, sounds is empty and flightgear becomes the relative path
     // packaging/flightgear.
     files.flightgear = files.sounds / "packaging" / "flightgear";
-    if (const fs::path windows = folder("windows"); !windows.empty()) {
+    if (const fs::path& windows = folders["windows"]; !windows.empty()) {
         files.windows = windows / "modules";
-        files.bridge = windows / "bin" / "panel_bridge.exe";
+        files.bridge = windows / "bin" / bridge_program;
     }
     return files;
 }
@@ -53,30 +58,33 @@
     const fs::path data = prefix / PANEL_INSTALL_DATADIR;
     files.sounds = data;
     files.flightgear = data / "flightgear";
-    // The Windows build came with it when its bridge did.
-    std::error_code error;
-    // The Windows modules are taken to share the native module folder, beside the bridge.
-    if (fs::is_regular_file(files.modules / "panel_bridge.exe", error)) {
+    // The Windows build came with it when its bridge did. The Windows modules are taken to share
+    // the native module folder, beside the bridge.
+    if (const fs::path bridge = files.modules / bridge_program; is_file(bridge)) {
         files.windows = files.modules;
-        files.bridge = files.modules / "panel_bridge.exe";
+        files.bridge = bridge;
     }
     return files;
+}
+
+// The prefix is as many folders up as the bin folder is deep (bin: one). For a bin folder of
+// local/bin, /opt/local/bin climbs to /opt. Empty parts, such as the one after a trailing slash,
+// are not counted.
+fs::path install_prefix_above(const fs::path& folder) {
+    fs::path prefix = folder;
+    for (const auto& part : fs::path(PANEL_INSTALL_BINDIR)) {
+        if (!part.empty()) prefix = prefix.parent_path();
+    }
+    return prefix;
 }
 
 }  // namespace
 
 OwnFiles own_files_of(const fs::path& program) {
     const fs::path folder = program.parent_path();
-    std::error_code error;
-    if (fs::is_regular_file(folder / build_tree_file, error)) return build_tree_files(folder / build_tree_file);
-    // The prefix is as many folders up as the bin folder is deep (bin: one).
-    fs::path prefix = folder;
-    // For a bin folder of local/bin, /opt/local/bin climbs to /opt. Empty parts, such as the one
-    // after a trailing slash, are not counted.
-    for (const auto& part : fs::path(PANEL_INSTALL_BINDIR)) {
-        if (!part.empty()) prefix = prefix.parent_path();
-    }
-    return installed_files(prefix);
+    const fs::path build_tree = folder / build_tree_file;
+    return is_file(build_tree) ? build_tree_files(build_tree)
+                               : installed_files(install_prefix_above(folder));
 }
 
 OwnFiles own_files() {
